The closing summary should compare like with like. Today, when a benchmark runs with several settings, only its last setting reaches the ratio and figure lines, and the line does not say which setting it was. A ratio is also wrong when the two sides report in different time units.

Give a ratio for each setting that both sides of a pair ran, and figures for each setting, with the settings shown in the printed names. If the sides share no settings, keep the one ratio of their last runs. Time units must not affect a ratio. Lines for benchmarks without settings keep their form.

The summary at the end is what people read to judge a change, so each line has to say truthfully what was compared with what. At present it can go wrong in two ways. Both start in `RoundReporter::ReportRuns`, where a finished run is reduced to a `RunFigures`.

The first is the key. `ReportRuns` stores figures in `last_[run.run_name.function_name]`, and `function_name` carries none of the settings, such as arguments or thread counts. A benchmark registered with arguments 64 and 128 therefore produces two runs with one key. The second run overwrites `seconds`, clears the counters and fills them again, so nothing from the 64 run survives.

The second is the time. `figures.seconds` is filled from `GetAdjustedRealTime()`, which in the benchmark library answers the time per iteration multiplied by the run's display unit. The comment on `RunFigures` promises seconds per iteration, but the value is in milliseconds, microseconds or nanoseconds, depending on how the benchmark was registered. The ratio divides one side by the other without looking at the unit, so it is only right when both sides use the same one.

Take a pair whose measured side needs 2 µs at 64 and 9 µs at 128, while its baseline needs 4 µs at 64 and 6 µs at 128. The present code keeps 9 and 6 and prints a single ratio of 1.500 under the bare names. A reader concludes that the measured code is slower, although at 64 it takes half the time. With figures kept per setting, the summary holds two lines: 0.500 for the two `/64` runs and 1.500 for the two `/128` runs.

For the unit, take a measured side that needs 3 µs and displays milliseconds, against a baseline that needs 6 µs and displays nanoseconds. The present division is 0.003 by 6000, which prints as 0.000 with the `%.3f` format. Dividing `real_accumulated_time` by `iterations` gives seconds on both sides, and the ratio becomes 0.500. The division is safe because `ReportRuns` already skips runs whose `iterations` is zero or less. Using the accumulated time directly is also simpler than undoing the unit multiplier afterwards, and it makes the existing comment true.

For the key, I use the full name from `run.run_name.str()` and store it inside `RunFigures`. The reporter then holds a vector instead of a map, because run order matters in two places: the ratio lines should follow the order in which the settings ran, and the fallback needs to know which run came last. A map would sort `/128` before `/64`. Finding an entry becomes a linear search, which is cheap for the number of benchmarks in such a program and happens outside the timed code.

`Names` and `Take` existed to look up a known function name. With full names, the caller does not know in advance which names a run will produce, so handing over everything since the last call fits better. `RunOnce` runs exactly one benchmark through the `Only` filter, so whatever the reporter holds afterwards belongs to that benchmark. Emptying the reporter each time also means that no leftover from one side can be counted for the other. One consequence is that variants registered under the benchmark's name plus a slash and a case name now count as its settings too, which agrees with what the filter already selects.

Next comes matching the two sides. The part of the full name after the benchmark's own name is the settings text, so two runs belong together when these texts are equal. I considered matching by position, first with first and so on, but that pairs the wrong runs as soon as one side has an extra setting or one of its settings fails. Matching by text leaves such a run without a ratio, while its counters still appear in the figure lines.

There is one case where strict matching would lose something that works today. A pair may have a measured side with an argument and a baseline without any, or one side may use real time, which the library adds to the name. No settings text is then equal, and strict matching would print nothing where a ratio appears now. For that case I keep the present behaviour, the last run of one side over the last run of the other. The printed line names both full names, so the reader sees that the settings differ. I do not compare every measured run with that one baseline run, because with several sizes on both sides most of those ratios would mix sizes.

The accumulated ratios need a matching shape. `Results::ratios` holds one list of numbers per pair, and now it has to hold one list per two runs compared. I keep the outer index per pair, so the ratio lines still come out in the order of registration, and inside it I keep entries with both full names and their values. An entry is only created together with its first value, so the check for an empty list in `PrintResults` is no longer needed. A pair that never ran simply has no entries and prints nothing, as before.

The counters follow the same rule. `AddCounters` takes the name from the figures, so the counters of `/64` and `/128` go into separate `figure` lines. The pair loop still adds counters only when both sides ran, and it still does not run the baseline when the measured side gave nothing. The benchmarks outside the pairs go through the same route at the end, so their settings are no longer lost either.

The visible change for anyone who reads or parses this output is in the names. A benchmark with settings now appears as its name followed by the settings, and it can have more than one line. A benchmark without settings has a full name equal to its function name, so its `ratio` and `figure` lines keep both name and format. The pairs I know of come from `BENCH_RATIO`, which passes plain identifiers, so the settings text always starts right after the name.

Some things stay as they are on purpose. Runs repeated under the same full name within one round still keep only the last of them, because the rounds already provide the samples for the median. `RunOnce` still rejects a run whose time is not above zero, now for each setting separately, so the division by the baseline's time remains safe.

A test should pin down four cases: two settings on both sides give two ratio lines with the right values, and a setting that only one side has gives no ratio while another setting matches. Sides without a common setting give exactly one line that names both last runs, and two sides with different display units give the same ratio as with equal units. A pair without settings should be checked as well, because its line must look the same as it does now.

@@ -41,43 +41,43 @@
 
 namespace {
 
-// The figures of one run of a benchmark: seconds per iteration and its counters.
+// The figures of one run of a benchmark: its full name, seconds per iteration and its counters.
 struct RunFigures {
+  std::string name;
   double seconds = 0.0;
   std::map<std::string, double> counters;
 };
 
-// Keeps the console output and the figures of the last run of every benchmark.
+// Keeps the console output and the figures of the last run under every full name, so that the
+// settings of one benchmark stay apart.
 class RoundReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations <= 0 || run.error_occurred) continue;
-      RunFigures& figures = last_[run.run_name.function_name];
-      figures.seconds = run.GetAdjustedRealTime();
+      RunFigures& figures = FiguresOf(run.run_name.str());
+      // Not GetAdjustedRealTime(): that is in the benchmark's own display unit.
+      figures.seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
       figures.counters.clear();
       for (const auto& [name, counter] : run.counters)
         figures.counters[name] = counter.value;
     }
   }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& entry : last_)
-      names.push_back(entry.first);
-    return names;
-  }
-  // The figures of the benchmark's last run, taken away; false when it did not run since.
-  bool Take(const std::string& name, RunFigures& figures) {
-    const auto it = last_.find(name);
-    if (it == last_.end()) return false;
-    figures = it->second;
-    last_.erase(it);
-    return true;
+  // The figures of everything that ran since the last call, in the order it ran, taken away.
+  std::vector<RunFigures> TakeAll() {
+    return std::exchange(last_, {});
   }
 
  private:
-  std::map<std::string, RunFigures> last_;
+  RunFigures& FiguresOf(const std::string& name) {
+    for (RunFigures& figures : last_)
+      if (figures.name == name) return figures;
+    last_.push_back(RunFigures{name, 0.0, {}});
+    return last_.back();
+  }
+
+  std::vector<RunFigures> last_;
 };
 
 struct Spread {
@@ -101,20 +101,66 @@
   return "^" + name + "(/.*)?$";
 }
 
-// Runs one benchmark once; false when it did not run (filtered out on the command line, or failed).
-bool RunOnce(RoundReporter& reporter, const std::string& name, RunFigures& figures) {
+// Runs one benchmark once with each of its settings; empty when it did not run (filtered out on the
+// command line, or failed).
+std::vector<RunFigures> RunOnce(RoundReporter& reporter, const std::string& name) {
   benchmark::RunSpecifiedBenchmarks(&reporter, Only(name));
-  return reporter.Take(name, figures) && figures.seconds > 0.0;
-}
+  std::vector<RunFigures> runs = reporter.TakeAll();
+  runs.erase(std::remove_if(runs.begin(), runs.end(),
+                            [](const RunFigures& run) { return !(run.seconds > 0.0); }),
+             runs.end());
+  return runs;
+}
+
+// The settings of a run of the named benchmark, each after a slash; empty when it has none.
+std::string SettingsOf(const RunFigures& run, const std::string& name) {
+  return run.name.substr(name.size());
+}
+
+// A measured run and the baseline run that it is compared with.
+using Match = std::pair<const RunFigures*, const RunFigures*>;
+
+// Matches the runs of the two sides that have the same settings. Sides without any settings in common
+// are compared by their last runs.
+std::vector<Match> MatchRuns(const benchratio::Pair& pair, const std::vector<RunFigures>& measured,
+                             const std::vector<RunFigures>& baseline) {
+  std::vector<Match> matches;
+  for (const RunFigures& run : measured) {
+    const std::string settings = SettingsOf(run, pair.measured);
+    const auto same = std::find_if(baseline.begin(), baseline.end(), [&](const RunFigures& other) {
+      return SettingsOf(other, pair.baseline) == settings;
+    });
+    if (same != baseline.end()) matches.push_back({&run, &*same});
+  }
+  if (matches.empty() && !measured.empty() && !baseline.empty())
+    matches.push_back({&measured.back(), &baseline.back()});
+  return matches;
+}
+
+// The ratios of one measured run to one baseline run over the rounds, under their full names.
+struct Ratios {
+  std::string measured;
+  std::string baseline;
+  std::vector<double> values;
+};
 
 // What every pair and every counter gave over the rounds.
 struct Results {
-  std::vector<std::vector<double>> ratios;                                     // per pair
-  std::map<std::string, std::map<std::string, std::vector<double>>> counters;  // benchmark, counter
-
-  void AddCounters(const std::string& name, const RunFigures& figures) {
+  std::vector<std::vector<Ratios>> ratios;                                     // per pair, per match
+  std::map<std::string, std::map<std::string, std::vector<double>>> counters;  // full name, counter
+
+  void AddRatio(size_t pair, const RunFigures& measured, const RunFigures& baseline) {
+    std::vector<Ratios>& known = ratios[pair];
+    auto it = std::find_if(known.begin(), known.end(), [&](const Ratios& entry) {
+      return entry.measured == measured.name && entry.baseline == baseline.name;
+    });
+    if (it == known.end()) it = known.insert(known.end(), Ratios{measured.name, baseline.name, {}});
+    it->values.push_back(measured.seconds / baseline.seconds);
+  }
+
+  void AddCounters(const RunFigures& figures) {
     for (const auto& [counter, value] : figures.counters)
-      counters[name][counter].push_back(value);
+      counters[figures.name][counter].push_back(value);
   }
 };
 
@@ -127,13 +173,13 @@
                   s.median, s.min, s.max, values.size());
     }
   }
-  const std::vector<benchratio::Pair>& pairs = benchratio::Pairs();
-  for (size_t p = 0; p < pairs.size(); ++p) {
-    const std::vector<double>& ratios = results.ratios[p];
-    if (ratios.empty()) continue;
-    const Spread s = SpreadOf(ratios);
-    std::printf("ratio %s / %s median %.3f min %.3f max %.3f (%zu interleaved pairs)\n",
-                pairs[p].measured.c_str(), pairs[p].baseline.c_str(), s.median, s.min, s.max, ratios.size());
+  for (const std::vector<Ratios>& matches : results.ratios) {
+    for (const Ratios& ratios : matches) {
+      const Spread s = SpreadOf(ratios.values);
+      std::printf("ratio %s / %s median %.3f min %.3f max %.3f (%zu interleaved pairs)\n",
+                  ratios.measured.c_str(), ratios.baseline.c_str(), s.median, s.min, s.max,
+                  ratios.values.size());
+    }
   }
 }
 
@@ -168,13 +214,17 @@
       const benchratio::Pair& pair = pairs[p];
       const bool wanted = everything || pair.measured.find(filter) != std::string::npos ||
                           pair.baseline.find(filter) != std::string::npos;
-      RunFigures measured, baseline;
-      if (!wanted || !RunOnce(reporter, pair.measured, measured) ||
-          !RunOnce(reporter, pair.baseline, baseline))
-        continue;
-      results.ratios[p].push_back(measured.seconds / baseline.seconds);
-      results.AddCounters(pair.measured, measured);
-      results.AddCounters(pair.baseline, baseline);
+      if (!wanted) continue;
+      const std::vector<RunFigures> measured = RunOnce(reporter, pair.measured);
+      if (measured.empty()) continue;
+      const std::vector<RunFigures> baseline = RunOnce(reporter, pair.baseline);
+      if (baseline.empty()) continue;
+      for (const Match& match : MatchRuns(pair, measured, baseline))
+        results.AddRatio(p, *match.first, *match.second);
+      for (const RunFigures& figures : measured)
+        results.AddCounters(figures);
+      for (const RunFigures& figures : baseline)
+        results.AddCounters(figures);
     }
   }
   // A filter that names no pair runs the benchmarks outside the pairs that it matches.
@@ -183,10 +233,8 @@
   });
   if (everything || !pairWanted) {
     benchmark::RunSpecifiedBenchmarks(&reporter, everything ? AllBut(paired) : filter);
-    for (const std::string& name : reporter.Names()) {
-      RunFigures figures;
-      if (reporter.Take(name, figures)) results.AddCounters(name, figures);
-    }
+    for (const RunFigures& figures : reporter.TakeAll())
+      results.AddCounters(figures);
   }
   PrintResults(results);
   for (auto release = benchratio::Releases().rbegin(); release != benchratio::Releases().rend(); ++release)
